An atomic save that is cut short by a crash or a power loss leaves its temporary file in the cache folder. Nothing picks that file up later: each save uses a fresh random name, so the leftovers pile up, take disk space and appear in the folder listing. An atomic save into a folder of the cache should also clear out temporary files there that have not been modified for more than a day. Younger ones must stay, because another save may still be writing them. Trouble with the clearing must not fail the save, and listing results must otherwise stay as they are.

The atomic write creates a temporary file beside its target and, as its name promises, later puts it in place of the target. The temporary name is the target's name with its extension replaced by `json.tmp`, then a dash and 12 hex digits from `velto::random_hex(6)`. The random part gives overlapping saves of one target separate files, which is what the comment above it asks for.

The same random part makes an interrupted save permanent litter. If the process dies after `::open` has created the file, no code in that process runs to remove it. The next save of the same target draws another random name, so it neither reuses nor overwrites the old file. I see nothing in these lines that looks for earlier temporary files.

Take a target called `ana_cache.json`. Its temporary file may be `ana_cache.json.tmp-0123456789ab`, and a crash leaves it in place. `list_cache_dir` accepts every regular file with a valid UTF-8 name, so the front-end gets that leftover next to the real cache file. Under the present lines that remains true after any number of later saves. Under the new lines, the first atomic save into that folder after the leftover has passed one day of age unlinks it, and the listing then has only the real file.

The natural place for the cleanup is the atomic write itself, because that is the operation that makes these files. Clearing them in `list_cache_dir` would also hide them from the front-end, but a read operation that deletes files is a surprise. A separate cleanup function would need a declaration in the header and a caller elsewhere, and it would do nothing until somebody calls it.

I want the cleanup to run before the new temporary file is opened, not after the rename. Leftovers take disk space, so removing them first gives the new content a better chance to fit. There is a second benefit when the random source fails: the name then falls back to twelve zeros on every one of the 16 attempts, so one leftover with that name makes the save fail with `EEXIST`. Once that leftover is old enough, clearing first opens the way again.

Deciding what counts as a temporary file needs care, since the cleanup deletes by name. I put the fixed part, `.json.tmp-`, and the number of random bytes into constants that both the name builder and the recogniser use, so the two cannot drift apart. `is_temp_name` requires that fixed part followed by exactly 12 lower-case hex digits at the end of the name. `ana_cache.json` fails the test, and so does `ana_cache.json.tmp`, because it has no dash and no digits. A front-end file that happens to have the full form would be treated as temporary once it is old, but the names that `cache_file_name` gives end in `_cache.json`, so they can never match.

The names that the builder gives stay the same. For `ana_cache.json` the present code keeps the text through the last dot and adds `json.tmp`, and the caller adds the dash. The new code cuts before the dot and adds `.json.tmp-`. A name without an extension, such as `state`, still becomes `state.json.tmp-` plus digits, and a name whose only dot comes first, such as `.hidden`, is still kept whole before the fixed part. This also means that leftovers from earlier runs of the program are recognised.

A matching name alone does not prove that the writer is gone, because another save may be in progress right now. I therefore use the modification time: the file must be older than 24 hours, which is 86400 seconds. At 90000 seconds a file goes, and at exactly 86400 seconds it stays, because the comparison is strict. A modification time in the future gives a negative age, so that file also stays. A process that is suspended in the middle of a save for more than a day could lose its temporary file, and I expect its rename then to fail with an error, which I accept as a very rare case.

The cleanup covers each matching name in the folder, not just those of the current target. A user name that is never saved again would otherwise keep its leftover for good. Subfolders are not entered, so a folder is cleared when a save goes into that folder. The cost is one pass over the folder per atomic save, with a `fstatat` only for names that match. The cache is a single folder with probably few files, so I prefer this to process-wide state that remembers which folders have been done.

One case needs its own check. The path rule accepts the cache folder itself as a target, and the parent of that path lies above the cache. I pass the parent through `confine_to_cache` and clean only when it is accepted, so the cleanup works in the cache folder or below it. When the parent is refused, the save simply goes on as it does today.

Reading a folder is now needed twice, and the loop in `list_cache_dir` is easy to get wrong: it resets `errno` before each `readdir`, tells the end of the folder from a failure and closes the stream by hand. I move that loop into `visit_entries`, which skips `.` and `..`, hands each remaining name to a callback together with the folder's descriptor, and returns 0 or the `errno`. A `std::unique_ptr` with a small deleter closes the stream on every way out. The return value is fixed before the stream is closed, so `closedir` cannot overwrite the code.

For the listing this is meant to be a pure restructuring. An `opendir` failure and a `readdir` failure still both end in `os_error(code)`. Links are still followed by the `fstatat` with flags 0, only regular files count, names that are not valid UTF-8 are still dropped, and the system's order is kept. The check that returns an empty list for something that is not a folder stays in front of it.

The cleanup differs from the listing in two details. It uses `AT_SYMLINK_NOFOLLOW`, because the question is what the entry itself is, and an atomic write only ever creates regular files there. It also ignores every failure, including the result of `visit_entries` and of `unlinkat`. A leftover that cannot be removed is no reason to refuse a save that would otherwise succeed, and the next save tries again.

A test should place `ana_cache.json.tmp-0123456789ab` in the cache folder with a modification time two days back, save some target atomically and expect the file to be gone and the target to hold the new text. A fresh file of the same form must survive the same save. Old files named `ana_cache.json.tmp` and `ana_cache.json.tmp-xyz` must survive too, since they lack the full form. Another useful case is an old file of the full form left by a different target in the same folder, which must go.

@@ -1,12 +1,15 @@
 // The front-end's cache folder: path checks that keep every name inside it,
-// and the reads, writes (plain and atomic), listings, renames and deletes.
+// the reads, writes (plain and atomic), listings, renames and deletes, and the
+// clearing of temporary files that interrupted atomic writes left behind.
 #include "files/cache_files.hpp"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +50,27 @@
   for (std::size_t i = 0; i < out.size(); ++i)
     if (in[i] != out[i]) return false;
   return true;
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Calls `visit(folder descriptor, entry name)` for every entry of `folder`
+// except "." and "..", in the system's order; 0 when the folder was read to
+// its end, else the errno of the failing call.
+template <class Visit>
+int visit_entries(const fs::path& folder, Visit&& visit) {
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+  if (!dir) return errno;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) return errno;
+    const std::string_view name(entry->d_name);
+    if (name == "." || name == "..") continue;
+    visit(::dirfd(dir.get()), entry->d_name);
+  }
 }
 
 // The path with "\" read as a separator, made absolute against the current
@@ -85,13 +109,42 @@
   return p;
 }
 
-// The name of an atomic write's temporary file: the extension of the
-// target's name (after its last ".", unless that is the first character)
-// replaced by "json.tmp".
-std::string temp_base_name(const std::string& name) {
+// An atomic write's temporary file is named by the target's name without its
+// extension, this mark, and random bytes in lower-case hex.
+constexpr std::string_view kTempMark = ".json.tmp-";
+constexpr std::size_t kTempRandomBytes = 6;
+constexpr std::size_t kTempHexDigits = 2 * kTempRandomBytes;
+
+// A temporary file not modified for longer than this has lost its writer.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// The temporary name up to its random digits. The extension starts at the
+// last ".", unless that is the first character.
+std::string temp_name_prefix(const std::string& name) {
   const auto dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0) return name + ".json.tmp";
-  return name.substr(0, dot + 1) + "json.tmp";
+  const bool has_extension = dot != std::string::npos && dot != 0;
+  std::string prefix = has_extension ? name.substr(0, dot) : name;
+  prefix += kTempMark;
+  return prefix;
+}
+
+bool is_temp_name(std::string_view name) {
+  if (name.size() < kTempHexDigits) return false;
+  const auto prefix = name.substr(0, name.size() - kTempHexDigits);
+  const auto digits = name.substr(prefix.size());
+  return prefix.ends_with(kTempMark) && digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the temporary files in `folder` whose writers died before the
+// rename. Failures are ignored: what stays is tried again by the next write.
+void remove_abandoned_temps(const fs::path& folder) {
+  const std::time_t now = std::time(nullptr);
+  visit_entries(folder, [now](int dir_fd, const char* name) {
+    if (!is_temp_name(name)) return;
+    struct stat st{};
+    if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return;
+    if (now - st.st_mtime > kAbandonedAfterSeconds) ::unlinkat(dir_fd, name, 0);
+  });
 }
 
 Error outside_text(std::string_view path) { return Error("path outside the cache folder: " + std::string(path)); }
@@ -176,12 +229,15 @@
   }
   // A name of our own per write: overlapping saves of one target each write
   // their own temporary file, and the last rename wins with a whole content.
-  const std::string base = temp_base_name(p->filename().string());
+  const std::string prefix = temp_name_prefix(p->filename().string());
+  // Cleared first, so that the space is free for this write. The parent of
+  // the cache folder itself is not ours to clear.
+  if (auto folder = confine_to_cache(parent.string())) remove_abandoned_temps(*folder);
   fs::path temp;
   int fd = -1;
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
     // Without a random source the name is still unique by O_EXCL.
-    temp = parent / (base + "-" + velto::random_hex(6).value_or(std::string(12, '0')));
+    temp = parent / (prefix + velto::random_hex(kTempRandomBytes).value_or(std::string(kTempHexDigits, '0')));
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) return std::unexpected(os_error(errno));
   }
@@ -209,24 +265,12 @@
   std::vector<std::string> names;
   struct stat st{};
   if (::stat(p->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return names;
-  DIR* dir = ::opendir(p->c_str());
-  if (dir == nullptr) return std::unexpected(os_error(errno));
-  for (;;) {
-    errno = 0;
-    const dirent* entry = ::readdir(dir);
-    if (entry == nullptr) {
-      const int code = errno;
-      ::closedir(dir);
-      if (code != 0) return std::unexpected(os_error(code));
-      break;
-    }
-    const std::string_view name(entry->d_name);
-    if (name == "." || name == "..") continue;
+  const int code = visit_entries(*p, [&names](int dir_fd, const char* name) {
     struct stat entry_st{};
-    if (::fstatat(::dirfd(dir), entry->d_name, &entry_st, 0) != 0 || !S_ISREG(entry_st.st_mode)) continue;
-    if (!utf8::is_valid(name)) continue;
-    names.emplace_back(name);
-  }
+    if (::fstatat(dir_fd, name, &entry_st, 0) != 0 || !S_ISREG(entry_st.st_mode)) return;
+    if (utf8::is_valid(name)) names.emplace_back(name);
+  });
+  if (code != 0) return std::unexpected(os_error(code));
   return names;
 }
 
